The long-command tests promise that a huge value reaches the node whole, yet they would pass on a damaged one. They compare only its size and last 12 bytes, so changed bytes in the middle go unnoticed. The huge `--grep` test has the same weakness: its result stays the same if the 200 KiB pattern is cut short or dropped, and it checks only the archived log's size, not its text or whether the archive reads cleanly to the end. Make these tests fail in those cases. Existing checks must stay at least as strict.

These tests exist to prove that a very long value arrives intact, so the question for each check is which kinds of damage it would let through. I find two weak spots: the helpers that describe the value and its expected output, and the `--grep` test that gathers a log through a 200 KiB pattern.

`command_for` asks the node for `wc -c` and `tail -c 12` of the value, and `expected` builds the matching text. For 20480 bytes, the present expectation is `20480`, a line break and `cdefghijabcd`. A value of that length with a block of wrong bytes in the middle gives exactly the same two facts. Nothing in the output depends on bytes before the last 12, apart from their number.

The value itself also hides damage. `value_of` appends a quoted piece of 8 bytes and then 96 copies of `abcdefghij`, so it repeats every 968 bytes. If a transport that sends in chunks wrote one such stretch over another, the result would be the same string, and no check on the node could tell the difference. A stronger comparison alone is therefore not enough; the content has to stop repeating.

I add a checksum of the whole value to the output and keep the size and the tail where they are. The other obvious way is to print the value back and compare it directly. That would make the test depend on up to 2000 KiB of output coming back intact, which is a different path from the command going out. A failure would then not say which direction broke, and the assertion would print an enormous string. A checksum keeps the answer to three short pieces.

POSIX `cksum` suits this because it is as standard as `wc` and `tail`, and its CRC is short to compute. The `posix_cksum` helper feeds each byte, then the byte count with its low byte first, through the polynomial 0x04C11DB7 with the high bit first, and complements the result. When `cksum` reads standard input it prints the CRC, a blank and the byte count without a file name, so `expected` can build that line exactly. No hashing library is needed.

To break the repetition, each quoted piece gets its loop index appended, which gives the numbers 0, 97, 194 and so on. One stretch standing in for another then changes the bytes, and the checksum sees it. The quotes and blanks stay, so the value still exercises quoting as it does today.

Changing the content moves the point where `resize` cuts it, and that matters because `exec_cmd_streamed` hands over trimmed text. If the value ended in a blank, the streamed output would lose it and the comparison would fail for a reason unrelated to length. I set the last byte to a full stop, so no size can run into this. For 20480 bytes the new output is `20480`, then the CRC followed by `20480`, then `ijabcdefghi.`.

The `--grep` test has a similar problem in its data. The present `huge` starts with `one`, and every later line is a `nowhere` alternative that matches nothing. If the pattern were cut after its first few bytes, it would still select `ERROR one`. The length that the test is about plays no part in the result. Building the `nowhere` lines first and appending `one` at the end reverses this: a pattern that loses its tail can no longer match the line.

Moving `one` does not cover a pattern that is lost entirely. The test passes `ERROR` together with `huge`, and `ERROR` alone already keeps `ERROR one` and drops `INFO two`. I therefore run the gathering twice, once with both patterns and once with `huge` alone. In the second run, only the huge pattern can remove `INFO two`, so a dropped pattern leaves both lines in the file and the test fails.

I considered adding a log line that matches only one of the two patterns, but its expected fate would depend on how several patterns combine, and that is not what this test is about. `ERROR one` matches both patterns and `INFO two` matches neither, so the expected text is the same in both runs whatever the combination rule is. Each run gets its own output directory, named after the number of patterns, so the archives of the two runs cannot mix.

The archive check stops too early as well. It compares the member's name and `archive_entry_size`, and the text `ERROR one` appears only in a comment. Ten other bytes would pass. The loop also ends on any status other than `ARCHIVE_OK`, so an archive that breaks off after its first member looks the same as one that ends properly. I want the content compared and the final status to be `ARCHIVE_EOF`.

I put the reading into a helper, `read_members`, which returns pairs of file name and content. Both runs need it, and the loop in the test stays readable. It expects `archive_read_data` to end with 0 for each member, and `ARCHIVE_EOF` after the last one. Comparing the content with the ten bytes `ERROR one` plus a line break implies the old size check, so nothing is loosened there.

A `gtest` `ASSERT` cannot be used in a function that returns a value, so the check on opening the archive becomes an `EXPECT`. A file that does not open still fails the test, first at that check and again because the returned list is empty. It also means that `archive_read_free` is reached on every path, whereas the present `ASSERT_EQ` on opening returns without it. The check that `remote_tmp` is empty moves inside the loop, so it holds after each of the two runs.

What the tests should pin down is now direct: the node computes the same checksum over the value, and both nodes' archives contain exactly the filtered line with either pattern list. A program that delivers its commands whole should meet all of this, since every new expectation follows from the input alone. The cost is a second gathering and a bit-by-bit CRC over at most 2000 KiB, which is small beside the remote commands. The includes gain `<cstdint>` for the CRC type, and `<utility>` and `<vector>` for the list of members.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ssh_client/ssh_client.hpp"
 #include "common/tool/shell_quote.hpp"
@@ -41,18 +44,38 @@
                  {"ssh_key_file", (sshd_dir() / "client_key").string()}};
 }
 
-// A value of `n` bytes (with quotes and blanks, so quoting counts) and the
-// command that prints its size and its last bytes.
+// A value of `n` bytes, with quotes and blanks, so quoting counts, and a
+// running number after each quoted piece, so a stretch of it standing in for
+// another shows. It never ends in a blank: streamed output is trimmed.
 std::string value_of(size_t n) {
     std::string v;
-    for (size_t i = 0; v.size() < n; ++i) v += i % 97 == 0 ? "'it''s' " : "abcdefghij";
+    for (size_t i = 0; v.size() < n; ++i) v += i % 97 == 0 ? "'it''s' " + std::to_string(i) : "abcdefghij";
     v.resize(n);
+    v.back() = '.';
     return v;
 }
+// The CRC that POSIX cksum prints: over the bytes, then their count (low
+// byte first), complemented.
+uint32_t posix_cksum(const std::string& bytes) {
+    uint32_t crc = 0;
+    auto feed = [&crc](unsigned char b) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int i = 0; i < 8; ++i) crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04C11DB7u) : (crc << 1);
+    };
+    for (unsigned char b : bytes) feed(b);
+    for (size_t n = bytes.size(); n != 0; n >>= 8) feed(static_cast<unsigned char>(n & 0xff));
+    return ~crc;
+}
+// The command that prints a value's size, its checksum and its last bytes,
+// and what it must print.
 std::string command_for(const std::string& v) {
-    return "v=" + shell_quote(v) + "; printf '%s' \"$v\" | wc -c; printf '%s' \"$v\" | tail -c 12";
+    return "v=" + shell_quote(v) +
+           "; printf '%s' \"$v\" | wc -c; printf '%s' \"$v\" | cksum; printf '%s' \"$v\" | tail -c 12";
 }
-std::string expected(const std::string& v) { return std::to_string(v.size()) + "\n" + v.substr(v.size() - 12); }
+std::string expected(const std::string& v) {
+    const std::string size = std::to_string(v.size());
+    return size + "\n" + std::to_string(posix_cksum(v)) + " " + size + "\n" + v.substr(v.size() - 12);
+}
 
 TEST(LongCommand, ReachesTheNodeWholeOnEveryKind) {
     ASSERT_TRUE(fs::exists(sshd_dir() / "sshd.pid")) << "sshd not running: run scripts/services start";
@@ -106,9 +129,37 @@
     }
 }
 
+// An archive's members as (file name, content). One that cannot be read to
+// its end fails the test.
+using Members = std::vector<std::pair<std::string, std::string>>;
+Members read_members(const std::string& path) {
+    Members members;
+    archive* a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    int st = archive_read_open_filename(a, path.c_str(), 65536);
+    EXPECT_EQ(st, ARCHIVE_OK) << path;
+    if (st == ARCHIVE_OK) {
+        archive_entry* e;
+        while ((st = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+            members.emplace_back(fs::path(archive_entry_pathname(e)).filename().string(), "");
+            char buf[4096];
+            ssize_t n;
+            while ((n = archive_read_data(a, buf, sizeof buf)) > 0)
+                members.back().second.append(buf, static_cast<size_t>(n));
+            EXPECT_EQ(n, 0) << archive_error_string(a);
+        }
+        EXPECT_EQ(st, ARCHIVE_EOF) << archive_error_string(a);
+    }
+    archive_read_free(a);
+    return members;
+}
+
 // A --grep pattern of 200 KiB (one alternative a line, as grep reads a
 // pattern with line breaks): each node's copy runs and the archive holds
-// the filtered file, where the command line used to fail.
+// the filtered file, where the command line used to fail. The alternative
+// that matches comes last, so a pattern cut short finds nothing; the pattern
+// also runs alone, where nothing else would drop the INFO line.
 TEST(LongCommand, HugeGrepPatternGathersOnLocalAndSshNodes) {
     std::string t = (fs::temp_directory_path() / "vxdiag_long_XXXXXX").string();
     fs::path dir = ::mkdtemp(t.data());
@@ -121,31 +172,27 @@
                                       {"home_path", (dir / "home").string()}}});
     HandlerContext ctx("gather_log", "gather");
     ctx.stdio = IO::fake();
-    std::string huge = "one";
-    for (int i = 0; huge.size() < 200 * 1024; ++i) huge += "\nnowhere" + std::to_string(i);
-    GatherComponentLogHandler h;
-    h.init(ctx, Value{{"nodes", nodes},
-                      {"since", "1h"},
-                      {"store_dir", (dir / "out").string()},
-                      {"temp_dir", (dir / "remote_tmp").string()},
-                      {"grep", Value::array({"ERROR", huge})}});
-    EXPECT_EQ(h.handle().code, 200);
-    ASSERT_EQ(h.gather_tuples().size(), 2u);
-    for (const auto& row : h.gather_tuples()) {
-        SCOPED_TRACE(row.dump().substr(0, 500));
-        ASSERT_EQ(row["success"], "Success");
-        archive* a = archive_read_new();
-        archive_read_support_filter_all(a);
-        archive_read_support_format_all(a);
-        ASSERT_EQ(archive_read_open_filename(a, row["file_path"].get<std::string>().c_str(), 65536), ARCHIVE_OK);
-        archive_entry* e;
-        std::vector<std::pair<std::string, int64_t>> members;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-            members.emplace_back(fs::path(archive_entry_pathname(e)).filename().string(), archive_entry_size(e));
-        archive_read_free(a);
-        EXPECT_EQ(members, (std::vector<std::pair<std::string, int64_t>>{{"vxserver.log", 10}}));  // "ERROR one\n"
+    std::string huge;
+    for (int i = 0; huge.size() < 200 * 1024; ++i) huge += "nowhere" + std::to_string(i) + "\n";
+    huge += "one";
+    for (const Value& grep : {Value::array({"ERROR", huge}), Value::array({huge})}) {
+        const std::string count = std::to_string(grep.size());
+        SCOPED_TRACE("patterns: " + count);
+        GatherComponentLogHandler h;
+        h.init(ctx, Value{{"nodes", nodes},
+                          {"since", "1h"},
+                          {"store_dir", (dir / ("out" + count)).string()},
+                          {"temp_dir", (dir / "remote_tmp").string()},
+                          {"grep", grep}});
+        EXPECT_EQ(h.handle().code, 200);
+        ASSERT_EQ(h.gather_tuples().size(), 2u);
+        for (const auto& row : h.gather_tuples()) {
+            SCOPED_TRACE(row.dump().substr(0, 500));
+            ASSERT_EQ(row["success"], "Success");
+            EXPECT_EQ(read_members(row["file_path"].get<std::string>()), (Members{{"vxserver.log", "ERROR one\n"}}));
+        }
+        EXPECT_TRUE(fs::is_empty(dir / "remote_tmp"));
     }
-    EXPECT_TRUE(fs::is_empty(dir / "remote_tmp"));
     fs::remove_all(dir);
 }
 
